The title screen and the options menu spell out the same things more than once. Each works out for itself which rows of a box are top, middle and bottom, the title repeats its box widths in three branches, and the version number 1.2 is typed separately on the two screens. The picture on the title also repeats the same two characters row after row. A change to a box size or to the version therefore has to be made in several places that can drift apart. Please remove this repetition. Both screens must look exactly as they do today.

Both drawing routines need the same thing, a double-line box made of a top row, some blank middle rows and a bottom row, and each gets it in its own way. `titleRows` walks `r` from 1 to 23, computes the flags `top` and `bottom` from four row numbers, and picks one of three branches. `drawOptionsMenu` writes `con::boxTop(79)`, then 22 middle rows, then `con::boxBottom(79)`. The rule is identical, but nothing in the code says so.

The title branches also repeat the widths 37 and 41 three times each. If somebody widens the left box and misses one branch, the top edge no longer matches the sides, and the compiler does not notice. The row numbers 1, 11, 12 and 23 have a similar weakness: they encode two box heights, 11 and 12, but only indirectly, through where each box starts and ends.

I therefore want one helper, `boxRows(width, height)`, which returns the rows of a box. It fills a vector with `con::boxMiddle(width)` and overwrites the first and last entries with the top and bottom rows. The menu then becomes a loop over `boxRows(79, 24)`. The title becomes a loop over the heights 11 and 12 that joins a left box of width 37 and a right box of width 41, row by row, with the two trailing blanks. Each width then stands once in the title code, and the heights are stated directly.

Row 12 makes a good check of the indexing. Today `r == 12` sets `top`, so `rows[12]` is `boxTop(37)`, `boxTop(41)` and two blanks. In the new form the vector starts with the unused entry 0, and the first pass appends 11 rows, which fill indices 1 to 11. The first row of the second pass lands at index 12, and it is the front of both boxes, so it is the same text. The last row of that pass lands at index 23 and is the bottom row, again as today. The vector ends with 24 entries, so the later calls that use `rows[20]` or `rows[22]` find what they expect.

I considered dropping the unused entry 0 and returning the title as a plain list of rows. That would let both screens share a routine that writes the rows as well, but every `con::place` call would then need a shifted index or a wrapper. Keeping the index equal to the screen row is more valuable to someone reading the coordinates, so entry 0 stays. For the same reason I leave the placed texts as individual calls and do not turn them into a table, which would only move the same numbers around.

The version is the second kind of repetition. The title places "version 1.2" and the menu writes "Version", a run of blanks and then "1.2". The wording and spacing differ on purpose, so I share only the number, as a constant `kVersion` that both lines append to their own label. It is a `const char*`, so each label has to be a `std::string` before the concatenation. The resulting texts have the same characters and lengths as the present ones.

The picture repeats itself too. Rows 17, 18 and 20 to 22 all carry `kUpperHalf` in column 52 and `kLeftAngle` in column 56, written in separate calls. I can place one five-character text, with three blanks between the two characters, in a single loop over rows 17 to 22. Columns 53 to 55 are blank inside the box at that point, because no text is placed there, so writing blanks over them changes nothing. In row 16, the part made of `kUpperHalf` and ten `kRightAngle` characters occurs twice, so it gets a name and is appended twice. The row keeps its 31 characters.

Row 19 is the exception and makes the order matter. Today it holds `kUpperHalf` in column 52 and eleven `kLowerHalf` characters in columns 53 to 63. The new loop first puts the shared text there too, which briefly leaves `kLeftAngle` in column 56. The call for row 19 follows and replaces all twelve cells from 52 to 63, so the final row is the same as now. I prefer this to skipping row 19 in the loop, but the dependency deserves a comment. The marks in column 63 of rows 17 and 18 lie outside the shared text and stay as separate calls.

There is little risk for callers. `program_flow.cpp` calls `drawTitleScreen` and `drawOptionsMenu` without arguments, and neither signature changes. The menu frame still goes out as 24 separate `con::write` calls in the same order after `con::setPosition(1, 1)`, so wrapping at the row ends behaves as before. `boxRows` needs a height of at least 1 because it touches `front()` and `back()`. Its callers pass 11, 12 and 24, so I add no guard. The comment that explains why text comes after the loop needs a small correction, since the loop now builds the rows instead of assigning them.

A test should compare the whole screen after each routine with the screen as it is today. The rows most worth naming are 11 and 12 of the title, where the upper boxes end and the lower ones begin, rows 16 to 22 for the picture, and rows 1, 5 and 24 of the menu. Checking row 19 cell by cell pins down the overlay order, and checking the version text on both screens pins down the shared number.

@@ -10,24 +10,32 @@
 
 namespace {
 
+// The version number, shown on both screens.
+constexpr const char* kVersion = "1.2";
+
+// The rows of a double-line box, `width` columns wide and `height` rows high.
+std::vector<std::string> boxRows(int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height), con::boxMiddle(width));
+  rows.front() = con::boxTop(width);
+  rows.back() = con::boxBottom(width);
+  return rows;
+}
+
 // Rows 1 to 23 of the title: two boxes side by side in each half, columns 79 and 80 blank.
 std::vector<std::string> titleRows() {
-  // A pair is 37 + 41 + 2 = 80 columns, a full screen row, so it leaves nothing of an earlier
-  // screen beside the boxes.
-  auto pair = [](std::string left, std::string right) { return left + right + "  "; };
   // Entry 0 stays unused so that the index is the screen row.
-  std::vector<std::string> rows(24);
-  for (int r = 1; r <= 23; ++r) {
-    // The upper boxes run from row 1 to 11, the lower ones from row 12 to 23.
-    bool top = r == 1 || r == 12;
-    bool bottom = r == 11 || r == 23;
-    if (top) rows[r] = pair(con::boxTop(37), con::boxTop(41));
-    else if (bottom) rows[r] = pair(con::boxBottom(37), con::boxBottom(41));
-    else rows[r] = pair(con::boxMiddle(37), con::boxMiddle(41));
+  std::vector<std::string> rows(1);
+  // The upper boxes run from row 1 to 11, the lower ones from row 12 to 23.
+  for (int height : {11, 12}) {
+    const std::vector<std::string> left = boxRows(37, height);
+    const std::vector<std::string> right = boxRows(41, height);
+    // A pair is 37 + 41 + 2 = 80 columns, a full screen row, so it leaves nothing of an earlier
+    // screen beside the boxes.
+    for (int i = 0; i < height; ++i) rows.push_back(left[i] + right[i] + "  ");
   }
-  // Text is laid over finished rows, so it has to come after the loop, which assigns each row
+  // Text is laid over finished rows, so it has to come after the loop, which builds each row
   // whole. The right box begins in column 38, hence columns such as 45 for its text.
-  con::place(rows[3], 6, "version 1.2");
+  con::place(rows[3], 6, std::string("version ") + kVersion);
   con::place(rows[6], 6, "KALDRO   is a creative");
   con::place(rows[8], 6, "problem solving program");
   con::place(rows[6], 45, "Kaldro   is an analytical");
@@ -40,19 +48,15 @@
   con::place(rows[15], 52, con::repeated(12, kLowerHalf));
   // The widest row of the picture: 4 + 5 + 1 + 10 + 1 + 10 = 31 characters, columns 43 to 73,
   // inside the right box, which ends in column 78.
-  con::place(rows[16], 43, con::repeated(4, kLeftAngle) + con::repeated(5, kRightAngle) + kUpperHalf + con::repeated(10, kRightAngle) +
-                          kUpperHalf + con::repeated(10, kRightAngle));
-  con::place(rows[17], 52, std::string(1, kUpperHalf));
-  con::place(rows[17], 56, std::string(1, kLeftAngle));
+  const std::string section = kUpperHalf + con::repeated(10, kRightAngle);
+  con::place(rows[16], 43, con::repeated(4, kLeftAngle) + con::repeated(5, kRightAngle) + section + section);
+  // Columns 52 and 56 are the same in every row below, except in row 19: its own text covers
+  // columns 52 to 63, so it has to come after this loop.
+  const std::string post = kUpperHalf + con::repeated(3, ' ') + kLeftAngle;
+  for (int r = 17; r <= 22; ++r) con::place(rows[r], 52, post);
   con::place(rows[17], 63, std::string(1, kUpperHalf));
-  con::place(rows[18], 52, std::string(1, kUpperHalf));
-  con::place(rows[18], 56, std::string(1, kLeftAngle));
   con::place(rows[18], 63, std::string(1, kLowerHalf));
   con::place(rows[19], 52, kUpperHalf + con::repeated(11, kLowerHalf));
-  for (int r = 20; r <= 22; ++r) {
-    con::place(rows[r], 52, std::string(1, kUpperHalf));
-    con::place(rows[r], 56, std::string(1, kLeftAngle));
-  }
   return rows;
 }
 
@@ -69,9 +73,7 @@
 // it.
 void drawOptionsMenu() {
   con::setPosition(1, 1);
-  con::write(con::boxTop(79));
-  for (int r = 2; r <= 23; ++r) con::write(con::boxMiddle(79));
-  con::write(con::boxBottom(79));
+  for (const std::string& row : boxRows(79, 24)) con::write(row);
 
   const std::string group = "\xEC\xE8\xE4\xE2\xE4\xE8";  // 236 232 228 226 228 232
   std::string band;
@@ -80,7 +82,7 @@
   for (int i = 0; i < 6; ++i) band += group;
   band += "\xEC\xE8\xE8\xE4\xE2\xE4\xE8\xEC\xE8\xE4\xE2\xE4\xE8\xE8\xEC\xEC\xE8\xE4\xE2\xEC\xE8\xE4\xE2\xEC\xE8\xE4\xE2\xEC\xE4";
   writeAt(2, 7, band);
-  writeAt(5, 25, "Version       1.2");
+  writeAt(5, 25, std::string("Version       ") + kVersion);
   writeAt(10, 6, con::repeated(69, '*'));
   writeAt(13, 30, "K A L D R O");
   writeAt(16, 9, "********************** OPTIONS *********************");
